Over a real link, the tests run a single operation with the virtual sign: a replay over TCP. No file travels over a socket, and the serial tests carry only short strings that the test itself reads and writes. We want a file of several blocks sent to the sign, fetched back unchanged and deleted there, over TCP and over a pseudo-terminal. Misplaced blocks must show in the test data, which today repeats every 256 bytes within each 64 KiB. A check that ends a serial test early should no longer leave its pseudo-terminal open.

The gap is in what the real links are asked to carry. EngineTalksToTheSignOverLoopback builds a SignCore, a QTcpServer and a SignSession by hand, runs Operation::Replay, and expects Result::TransOk, no messages and a closed link. A replay is one short command and its answer. A file exchange sends full data blocks in one direction and answers in the other, and that is the traffic for which sockets and ports can split or merge chunks.

The serial side is thinner still. CarriesBytesBothWaysOverAPseudoTerminal sends eleven bytes one way and six the other, and the hang-up test looks for "+++ATH0\r". All of that is printable text apart from the carriage return. A terminal line can translate, swallow or echo control bytes, so a binary file is the better test of a port that is meant to be transparent. These tests put nothing behind the pseudo-terminal that answers like a sign.

I want one scenario that both transports run: send a picture, fetch it back, delete it. The header describes SendFile as taking a local path, GetFile as writing into targetFolder, and Delete as using the short preamble. Between them, the three operations cover blocks going out, blocks coming in, and the command that is framed differently. A send or command that succeeds gives TransOk and a received file gives ReceiveOk, so the expected results follow from the documented codes.

The set-up in the replay test is the natural thing to share. I split it into the far end of a link and the bench around it. SignOverTcp holds the server, the session and the TcpTransport. SignOverSerial holds the pseudo-terminal, the session, a notifier and the SerialTransport. SignBench owns the clock, the sign's disk, the core and the host, and its run() performs one operation over whichever far end is named as the template argument.

Each operation gets its own far end and its own engine. The alternative is to hold one serial port open with linkHeldOpen and run three operations in a row. I decide against it because a late answer to the first operation could then arrive during the second, and whether the engine tolerates that has nothing to do with this scenario. A new line per operation rules it out. The SignCore stays the same throughout, so the file that was sent is still on the disk when the fetch asks for it.

A plain template function is enough to share the scenario. A parameterised suite would need a fixture, a factory and an instantiation for only two cases. With sendFetchAndDelete<Line>(), each transport has an ordinary TEST with a readable name, and a failure shows at once which link it belongs to.

The test data needs attention first. pattern() computes char(i * 7 + (i >> 16)), and 7 * 256 is a multiple of 256, so the bytes repeat every 256 positions until i reaches 65536. Blocks of 2048 bytes start at multiples of 256, so every full block in a small file is identical. Offsets 0, 2048 and 4096 all hold 0 today, and offsets 1 and 2049 both hold 7. Two swapped blocks would compare equal.

Adding (i >> 8) to the sum cures this. Offset 2048 then holds 8 and offset 4096 holds 16, while offset 0 keeps 0. Offset 2049 holds 15 where offset 1 holds 7. The (i >> 16) term stays, so the large buffers still differ from one 64 KiB piece to the next. The two TCP tests with 32 MiB and 8 MiB compare against the same array they send, so the new values only make them stricter.

The picture is 2 * kBlockSize + 904 bytes long, which is 5000 bytes: two full blocks and a shorter last one. Each run of 256 bytes contains every byte value once, because 7 is odd. The start and end characters of a packet therefore occur inside the data, and so do the flow control characters 0x11 and 0x13. The name PICTURE.BMP fits the twelve-byte name field and counts as a media file, so the send raises no question about the file type.

The pseudo-terminal also needs an owner. openMaster() returns a bare descriptor, and if grantpt, unlockpt or fcntl fails it returns -1 without closing what posix_openpt gave it. The callers close the master by hand further down, so an ASSERT that fails earlier leaves it open for the rest of the process. PseudoTerminal closes it in its destructor. hangUp() does the same on request, which the test of a vanishing far end needs, and it resets the descriptor to -1 so that nothing is closed twice.

Closing the port has a consequence for the serial far end. When the engine closes its end, the master reports a hang-up and stays readable, so a notifier left enabled would fire on every turn of the loop. SignOverSerial therefore disables the notifier when an activation brings no bytes. A late answer from the session can also find nobody on the line. write() returns false then, and the writer ignores it, because a missing answer that mattered would show up as an operation with the wrong result.

The order of members matters for lifetimes. In SignOverSerial the pseudo-terminal comes first, so it is destroyed last, after the port and the notifier that watches its descriptor. In SignBench the clock and the disk precede the core that uses them. In run() the engine is declared after the line, so it goes away before the transport it was attached to, and no event loop turns between the two.

The replay test keeps its checks. It still expects TransOk and an empty message list, and the check that the link is closed moves into run(), where it applies to each operation that finishes. A server that does not listen, a start that is refused or a wait that runs out gives an empty optional, which fails the comparison with the expected result. The wait has a limit of 20 seconds instead of 10, because a file takes more packets than a replay. It ends as soon as the host hears the result.

What the scenario has to pin down is content as well as result codes. After the send, I read the file from the sign's own disk through pathOf() and compare it with the picture. After the fetch, I compare the copy in a separate folder, so the local original cannot stand in for it. After the delete, the disk must no longer hold the name. The existing serial tests keep their expectations and only change how they reach the master. That the sign stores the file before it answers the end packet is probably so, since TransOk would otherwise promise too much.

@@ -1,5 +1,6 @@
-// The real transports on a real event loop: TCP over loopback to the virtual sign's logic,
-// and the serial port over a pseudo-terminal. Waits are on events, bounded by deadlines.
+// The real transports on a real event loop: TCP over loopback and the serial port over a
+// pseudo-terminal, each also with the virtual sign's logic at the far end. Waits are on
+// events, bounded by deadlines.
 #include "common/link/modem.h"
 #include "common/link/serialtransport.h"
 #include "common/link/tcptransport.h"
@@ -9,6 +10,8 @@
 #include "signsim/signsession.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -62,53 +65,160 @@
     }
 };
 
-// n bytes in a pattern that shows a lost or reordered piece.
+// n bytes in a pattern that shows a lost or reordered piece, also among the blocks of a
+// small file: each run of 256 bytes holds every value and differs from the run before it.
 QByteArray pattern(qsizetype n) {
     QByteArray big(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + (i >> 16));
+        big[i] = char(i * 7 + (i >> 8) + (i >> 16));
     return big;
 }
 
-// The master end of a new pseudo-terminal (the sign's end), or -1.
-int openMaster() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
-        return -1;
-    return master;
-}
-
-} // namespace
-
-TEST(TcpTransport, EngineTalksToTheSignOverLoopback) {
-    app();
+// A new pseudo-terminal: the test holds the master (the sign's end), a port opens the slave.
+// The master closes with this object, also when a check ends the test early.
+struct PseudoTerminal {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    PseudoTerminal() {
+        if (master >= 0 &&
+            (grantpt(master) != 0 || unlockpt(master) != 0 ||
+             fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0))
+            hangUp();
+    }
+    ~PseudoTerminal() { hangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    bool isOpen() const { return master >= 0; }
+    QString slaveName() const { return QString::fromLocal8Bit(ptsname(master)); }
+    bool write(const QByteArray& b) const {
+        return ::write(master, b.constData(), size_t(b.size())) == b.size();
+    }
+    // What has arrived from the slave so far.
+    QByteArray readAll() const {
+        QByteArray got;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+            got.append(buf, n);
+        return got;
+    }
+    void hangUp() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+};
+
+// The virtual sign behind a TCP port, and the PC's link to it.
+struct SignOverTcp {
+    QTcpServer server;
+    std::unique_ptr<signsim::SignSession> session;
+    QTcpSocket* peer = nullptr;
+    TcpTransport link;
+    explicit SignOverTcp(signsim::SignCore& core) {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, &core] {
+            peer = server.nextPendingConnection();
+            session = std::make_unique<signsim::SignSession>(
+                core, [this](const QByteArray& b) { peer->write(b); });
+            QObject::connect(peer, &QTcpSocket::readyRead,
+                             [this] { session->receive(peer->readAll()); });
+        });
+        if (server.listen(QHostAddress::LocalHost))
+            link.setAddress("127.0.0.1", server.serverPort());
+    }
+    bool ready() const { return server.isListening(); }
+};
+
+// The virtual sign at the master of a pseudo-terminal, and the PC's port at the slave.
+struct SignOverSerial {
+    PseudoTerminal pty;
+    signsim::SignSession session;
+    QSocketNotifier fromPort;
+    SerialTransport link;
+    explicit SignOverSerial(signsim::SignCore& core)
+        // A late answer may find the port closed already: nobody misses it.
+        : session(core, [this](const QByteArray& b) { pty.write(b); }),
+          fromPort(pty.master, QSocketNotifier::Read) {
+        QObject::connect(&fromPort, &QSocketNotifier::activated, [this] {
+            const QByteArray got = pty.readAll();
+            if (got.isEmpty())
+                fromPort.setEnabled(false); // the port closed; this would fire for ever
+            else
+                session.receive(got);
+        });
+        if (ready())
+            link.setPortName(pty.slaveName());
+    }
+    bool ready() const { return pty.isOpen(); }
+};
+
+// One sign with its disk, and the PC that runs operations with it.
+struct SignBench {
     platform::QtClock clock;
     QTemporaryDir disk;
-    signsim::SignConfig cfg;
-    cfg.diskFolder = disk.path();
-    signsim::SignCore core(clock, cfg);
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    std::unique_ptr<signsim::SignSession> session;
-    QTcpSocket* peer = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        session = std::make_unique<signsim::SignSession>(
-            core, [&](const QByteArray& b) { peer->write(b); });
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { session->receive(peer->readAll()); });
-    });
-
+    signsim::SignCore core{clock, config()};
     Host host;
-    TcpTransport tcp;
-    tcp.setAddress("127.0.0.1", server.serverPort());
-    TransferEngine engine(clock, host);
-    engine.attach(&tcp);
-    ASSERT_TRUE(engine.start(Operation::Replay));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.result.has_value(); }, 10000));
-    EXPECT_EQ(host.result, Result::TransOk);
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(";").toStdString();
-    EXPECT_FALSE(tcp.isOpen());
+
+    signsim::SignConfig config() const {
+        signsim::SignConfig cfg;
+        cfg.diskFolder = disk.path();
+        return cfg;
+    }
+    // One operation over a new Line; nothing when it did not start or finish in time.
+    template <class Line>
+    std::optional<Result> run(Operation op, const OperationArgs& args = {}) {
+        host.messages.clear();
+        host.result.reset();
+        Line line(core);
+        TransferEngine engine(clock, host);
+        engine.attach(&line.link);
+        if (!line.ready() || !engine.start(op, args) ||
+            !QTest::qWaitFor([&] { return host.result.has_value(); }, 20000))
+            return std::nullopt;
+        EXPECT_FALSE(line.link.isOpen());
+        return host.result;
+    }
+};
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture goes to the sign, comes back and is deleted there.
+template <class Line>
+void sendFetchAndDelete() {
+    SignBench bench;
+    QTemporaryDir outbox;
+    QTemporaryDir inbox;
+    const QString name = "PICTURE.BMP";
+    // Two full blocks and a shorter last one.
+    const QByteArray picture = pattern(2 * kBlockSize + 904);
+    QFile original(outbox.filePath(name));
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+    ASSERT_EQ(original.write(picture), picture.size());
+    original.close();
+
+    ASSERT_EQ(bench.run<Line>(Operation::SendFile, {.text = original.fileName()}),
+              Result::TransOk);
+    EXPECT_TRUE(fileBytes(bench.core.disk().pathOf(name)) == picture);
+    EXPECT_EQ(bench.run<Line>(Operation::GetFile, {.text = name, .targetFolder = inbox.path()}),
+              Result::ReceiveOk);
+    EXPECT_TRUE(fileBytes(inbox.filePath(name)) == picture);
+    EXPECT_EQ(bench.run<Line>(Operation::Delete, {.text = name}), Result::TransOk);
+    EXPECT_FALSE(bench.core.disk().exists(name));
+}
+
+} // namespace
+
+TEST(TcpTransport, EngineTalksToTheSignOverLoopback) {
+    app();
+    SignBench bench;
+    EXPECT_EQ(bench.run<SignOverTcp>(Operation::Replay), Result::TransOk);
+    EXPECT_TRUE(bench.host.messages.isEmpty()) << bench.host.messages.join(";").toStdString();
+}
+
+TEST(TcpTransport, AFileGoesToTheSignAndComesBackUnchanged) {
+    app();
+    sendFetchAndDelete<SignOverTcp>();
 }
 
 TEST(TcpTransport, RefusedConnectionFailsAfterOneCycle) {
@@ -168,9 +278,9 @@
 
 TEST(SerialTransport, CarriesBytesBothWaysOverAPseudoTerminal) {
     app();
-    const int master = openMaster();
-    ASSERT_GE(master, 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    const QString slave = pty.slaveName();
 
     SerialTransport port;
     port.setPortName(slave);
@@ -188,22 +298,18 @@
     QByteArray atMaster;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            char buf[64];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                atMaster.append(buf, n);
+            atMaster += pty.readAll();
             return atMaster.size() >= 11;
         },
         5000));
     EXPECT_EQ(atMaster, "@@@@@@@@@@<");
 
-    ASSERT_EQ(::write(master, "@@@@@<", 6), 6);
+    ASSERT_TRUE(pty.write("@@@@@<"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 6; }, 5000));
     EXPECT_EQ(received, "@@@@@<");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     port.close();
     EXPECT_FALSE(port.write("x"));
-    ::close(master);
 
     SerialTransport missing;
     missing.setPortName("/nonexistent/ttyS9");
@@ -221,11 +327,11 @@
 
 TEST(SerialTransport, AFarEndThatGoesAwayIsReportedOnceAndClosesThePort) {
     app();
-    const int master = openMaster();
-    ASSERT_GE(master, 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
     QTemporaryDir dir;
     const QString link = dir.filePath("ttysign");
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(master)), link));
+    ASSERT_TRUE(QFile::link(pty.slaveName(), link));
 
     SerialTransport port;
     port.setPortName(link);
@@ -233,7 +339,7 @@
     port.setErrorHandler([&](const QString& e) { errors << e; });
     ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     ASSERT_TRUE(port.write("F"));
-    ::close(master); // the sign's process ends
+    pty.hangUp(); // the sign's process ends
     // Writes keep coming (the poll); each would fail at the device.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -252,12 +358,17 @@
     EXPECT_EQ(com.lostText(), "The serial line COM1 (/dev/ttyS0) was lost.");
 }
 
+TEST(SerialTransport, AFileGoesToTheSignAndComesBackUnchanged) {
+    app();
+    sendFetchAndDelete<SignOverSerial>();
+}
+
 TEST(SerialTransport, HangUpsLastCommandLeavesBeforeThePortCloses) {
     app();
-    const int master = openMaster();
-    ASSERT_GE(master, 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
     SerialTransport port;
-    port.setPortName(QString::fromLocal8Bit(ptsname(master)));
+    port.setPortName(pty.slaveName());
     ASSERT_TRUE(port.open());
 
     struct : ModemHost {
@@ -272,10 +383,5 @@
     // Virtual time: the writes are still queued in the port when it closes.
     ASSERT_TRUE(clock.runUntil([&] { return done; }));
     EXPECT_FALSE(port.isOpen());
-    QByteArray atModem;
-    char buf[64];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-        atModem.append(buf, n);
-    EXPECT_EQ(atModem, "+++ATH0\r");
-    ::close(master);
-}
+    EXPECT_EQ(pty.readAll(), "+++ATH0\r");
+}
